The loaded-image protocol is answered inconsistently for applications started after the boot. HandleProtocol still reports it on the handle of a driver image that has been unloaded, so an application is told that a failed driver is still present. LocateHandle does not report it for image handles at all, so an application searching by that protocol does not find the images HandleProtocol accepts. Both services should agree: driver images that are still loaded and applications carry the protocol, and unloaded driver images do not. Searches for other protocols must keep their present results.

HandleProtocol decides whether a handle is an image by comparing it with each entry of images_ and each entry of applications_. The comparison looks only at the handle. Each entry in images_ also has an unloaded flag, which UnloadImage sets when a driver copy's entry fails, and this code never reads it. A handle therefore counts as an image for the rest of the boot, even after the firmware has dropped the image behind it.

LocateHandle has the opposite problem. It builds its list only from interfaces_, the record of installed protocols. HandleProtocol, on the other hand, answers the loaded-image protocol from the image lists and uses the handle's own address as the interface, without needing an install. So the two services use different sources for the same protocol, and an image handle that one accepts is missing from the other's result.

Take a boot where the driver's handle is 0x40000100, its entry has failed and it is unloaded, and an application runs with handle 0x40000200. Today HandleProtocol for the loaded-image protocol on 0x40000100 sets image to true, writes 0x40000100 to *iface and sets the status to EFI_SUCCESS. With the unloaded flag respected, image is false and the status stays EFI_UNSUPPORTED unless that protocol was explicitly installed on the handle. The same call on 0x40000200 succeeds both before and after.

Now take a boot where that driver stays loaded, and suppose LocateHandle is asked for the loaded-image protocol with no such install recorded. Today the loop over interfaces_ finds nothing, so needed is 0 and the caller gets EFI_NOT_FOUND with a size of 0. Afterwards the list holds 0x40000100 and then 0x40000200, so needed is 16. A caller that offers 8 bytes is told to ask for 16. If the driver is unloaded instead, only the application remains and 8 bytes are enough.

The cause is that there is no single answer to the question of which handles are images. I want one file-local function, ImageHandles, that returns the loaded driver handles followed by the applications, and both services should use it. Patching each loop separately would fix today's symptoms, but the rule about unloaded images would then exist twice and could drift apart again. The function is a template because the element type of images_ is a private struct of Firmware. Deducing the type avoids naming it, so the class declaration does not have to change.

Another option is to record a loaded-image install in interfaces_ whenever an image is loaded or an application is prepared. That would let LocateHandle work unchanged, but Interfaces() exposes that record, and anything that counts or lists the driver's installs would see extra entries. UnloadImage would also have to take the entry out again. Deriving the answer from the image lists at the time of the call leaves that record alone and cannot become stale.

One edge case is an explicit install of the loaded-image protocol on a handle that is also an image. LocateHandle would then meet the handle twice, once in interfaces_ and once among the images, and would ask for 8 bytes too many. So an image handle is appended only when it is not already in the list. Installed handles stay first, in their present order, and the images follow. An explicit install on an unloaded image's handle is still reported by both services, because an install is a separate record that unloading the image does not withdraw here.

For any other protocol GUID nothing changes in LocateHandle, since the image handles are added only when the GUID equals kLoadedImageProtocolGuid. HandleProtocol likewise uses the image flag only together with that GUID. The additional handles go in before needed is computed, so the size reported back includes them without further work. A few comments need to follow: the one on the bytes per handle speaks of matching installs, and the one in PrepareApplication mentions only HandleProtocol.

A test should load a driver and prepare an application, check that LocateHandle returns both handles in that order with a size of 16, and check that HandleProtocol succeeds on each of them. It should then unload the driver and expect EFI_UNSUPPORTED on its handle and a list that holds only the application. A call with an 8-byte buffer while both are present should report 16. A search for an unrelated installed protocol should return just the handles it was installed on, which guards against image handles leaking into other results.

@@ -1,9 +1,32 @@
 // What the firmware offers an application started after the boot, such as the
 // record dump: the console's text output and the two handle services it uses.
 #include "sim/firmware/firmware.h"
+
+#include <algorithm>
+
 #include "uefi/console.h"
 
 namespace sim {
+
+namespace {
+
+bool Listed(const std::vector<uint64_t>& handles, uint64_t handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The handles that carry the loaded-image protocol without an install: the driver images still
+// loaded, in load order, then the applications. The handle of an unloaded driver image no longer
+// stands for an image. A template because the element type of images_ is private to Firmware.
+template <class Image>
+std::vector<uint64_t> ImageHandles(const std::vector<Image>& images, const std::vector<uint64_t>& applications) {
+  std::vector<uint64_t> handles;
+  for (const Image& i : images)
+    if (!i.unloaded) handles.push_back(i.handle);
+  handles.insert(handles.end(), applications.begin(), applications.end());
+  return handles;
+}
+
+}  // namespace
 
 // Runs before each application starts. While the system table's ConOut is still zero, it builds a
 // console output, gives the table a console handle and puts HandleProtocol and LocateHandle in the
@@ -22,19 +45,19 @@
     WriteSlot(bootServices_, offsetof(EfiBootServices, HandleProtocol), Service::HandleProtocol);
     WriteSlot(bootServices_, offsetof(EfiBootServices, LocateHandle), Service::LocateHandle);
   }
-  // Listing the handle here is what makes HandleProtocol treat it as an image handle.
+  // Listing the handle here is what makes HandleProtocol and LocateHandle treat it as an image
+  // handle.
   applications_.push_back(NewHandle());
   return applications_.back();
 }
 
-// An image handle carries the loaded-image protocol; its interface is not
-// modelled (the handle's own address stands for it).
+// An image handle carries the loaded-image protocol for as long as the image is
+// loaded; its interface is not modelled (the handle's own address stands for it).
 uint64_t Firmware::HandleProtocol(uint64_t handle, const Guid& protocol, uint64_t* iface) {
   uint64_t status = EFI_UNSUPPORTED;
-  bool image = false;
-  // Both driver images from LoadImage and applications from PrepareApplication count as images.
-  for (const LoadedImage& i : images_) image |= i.handle == handle;
-  for (uint64_t a : applications_) image |= a == handle;
+  // Driver images from LoadImage count as images until they are unloaded, applications from
+  // PrepareApplication always do.
+  const bool image = Listed(ImageHandles(images_, applications_), handle);
   if (image && GuidEqual(protocol, kLoadedImageProtocolGuid)) {
     *iface = handle;
     status = EFI_SUCCESS;
@@ -50,6 +73,9 @@
   return status;
 }
 
+// Lists the handles on which HandleProtocol finds the protocol: those it was
+// installed on, in install order, and for the loaded-image protocol the image
+// handles after them.
 uint64_t Firmware::LocateHandle(uint32_t searchType, const Guid* protocol, uint64_t* size,
                                 std::vector<uint64_t>* handles) {
   handles->clear();
@@ -59,7 +85,12 @@
   if (searchType == kLocateByProtocol && protocol != nullptr && size != nullptr) {
     for (const InstalledInterface& i : interfaces_)
       if (GuidEqual(i.protocol, *protocol)) handles->push_back(i.handle);
-    // Each handle takes eight bytes, so two matching installs need 16.
+    // Image handles carry the loaded-image protocol without an install; one that has an install
+    // as well is listed once.
+    if (GuidEqual(*protocol, kLoadedImageProtocolGuid))
+      for (uint64_t image : ImageHandles(images_, applications_))
+        if (!Listed(*handles, image)) handles->push_back(image);
+    // Each handle takes eight bytes, so two matching handles need 16.
     const uint64_t needed = 8 * handles->size();
     // The size needed is written back even on failure, so a caller with a short buffer learns what
     // to ask for; on EFI_NOT_FOUND it is 0.
